When a save fails, its temporary file can stay behind next to the target. This happens if a virus scanner, an indexer or a backup tool still has that file open at the moment it should be removed. A failed save should also clean up when the hold is brief. It may take up to about two seconds longer for this, but only while the deletion is being refused.

The code already expects other programs to hold a file that was just written. `MoveIntoPlace` repeats `MoveFileExW` through `LSleepFor` as long as the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The cleanup at the end of the save does not get the same treatment. It calls `DeleteFileW` on the temporary file once and ignores the result. That file has only just been written and closed, so it is exactly the kind of file a scanner opens. If the scanner does not share delete access, the deletion is refused and the file stays on disk. The name search for new temporary files probably has to step over such leftovers later, so they are more than untidy.

The clearest case is a move that fails at once. Suppose the target already exists, the move flags do not allow replacing it, and a scanner holds the temporary file for 120 ms. If `MoveFileExW` reports `ERROR_ALREADY_EXISTS`, the wait ends after the first attempt. Today the single `DeleteFileW` that follows gets `ERROR_SHARING_VIOLATION`, and the file remains. With the deletion retried at the existing interval of 50 ms, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth removes the file. The save still returns false.

I move the retry loop out of `MoveIntoPlace` into a small template, `RetryWhileHeld`, which both the move and the deletion use. Copying the loop would leave two lists of error codes to keep in step. Opening the temporary file with `FILE_FLAG_DELETE_ON_CLOSE` would not suit this code, because the file has to survive its close in order to be moved. The template reads `GetLastError` directly after the operation fails, and the lambdas do nothing after their one Windows call, so the error code is still the right one. The move keeps its flags, its two waited-out errors, its 2000 ms limit and its result.

The cost is time on a failing save. If the temporary file itself is held throughout, the move uses up its 2000 ms and the deletion then waits up to another 2000 ms, so the save fails after about four seconds instead of two. I accept that, because the hold may end during the second wait. If it is the target that is held for long and the temporary file is free, the first deletion succeeds and no wait is added. An error such as `ERROR_FILE_NOT_FOUND` ends the deletion at once. The deletion remains best effort: a file still held after the limit stays behind, and the save reports failure as it does now.

A test can install a sleep function and a clock through `LSetSleepFunction` and `LSetClockFunction`. It should open the temporary file without delete sharing, make the move fail, and close its handle during one of the polls. It should then check that the save returns false and that the temporary file is gone. A second case should hold only the target and check that the deletion adds no sleep after the move gives up.

@@ -56,20 +56,32 @@
 }
 
 // A virus scanner, an indexer or a backup tool often holds a file that was just
-// written open for a moment, and a move over it (or of it) is then refused with a
-// sharing violation or access denied. Those refusals are waited out for a while;
-// any other error fails at once.
+// written open for a moment, and a move over it (or of it) or its deletion is then
+// refused with a sharing violation or access denied. Those refusals are waited out
+// for a while; any other error fails at once.
 constexpr uint32_t kLockedFileWaitMs = 2000;
 constexpr uint32_t kLockedFileRetryMs = 50;
 
-bool MoveIntoPlace(const std::u16string& from, const std::u16string& to, DWORD flags) {
-    bool moved = false;
+// Repeats the operation while it is refused as above; true when it succeeded. The
+// operation answers whether it did, and leaves its error to GetLastError.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+    bool done = false;
     LSleepFor(kLockedFileWaitMs, kLockedFileRetryMs, [&] {
-        moved = MoveFileExW(Wide(from), Wide(to), flags) != 0;
-        const DWORD error = moved ? ERROR_SUCCESS : GetLastError();
+        done = operation();
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
         return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
     });
-    return moved;
+    return done;
+}
+
+bool MoveIntoPlace(const std::u16string& from, const std::u16string& to, DWORD flags) {
+    return RetryWhileHeld([&] { return MoveFileExW(Wide(from), Wide(to), flags) != 0; });
+}
+
+// Best effort: a file that is still held when the wait is over stays behind.
+void DeleteTemporary(const std::u16string& temporary) {
+    RetryWhileHeld([&] { return DeleteFileW(Wide(temporary)) != 0; });
 }
 
 }  // namespace
@@ -110,6 +122,6 @@
     if (file.Close() && written && MoveIntoPlace(temporary, LLongPathForm(path), moveFlags)) {
         return true;
     }
-    DeleteFileW(Wide(temporary));
+    DeleteTemporary(temporary);
     return false;
 }
